The automatic motions misbehave at the ends of their range. An automatic zoom that reaches 10¹³ parsecs freezes there, and reversing it does nothing. A map zooming in by small steps shrinks almost to nothing, jumps back to 0.1 and starts over. A fast inward zoom from far away can throw the eye right past the viewpoint in one frame. RA or DEC rotation faster than 360° per frame leaves the ±360 window for good. Please make each of these motions settle or reverse sensibly at its limits, and leave ordinary rates moving exactly as they do today.

The automatic motions run once per frame, so a wrong rule at the edge of the range does not cost one bad frame. It repeats on every frame until the user intervenes. I see four such edges, and they share a cause: each limit is written as a single test on the value, without regard to the direction or the size of the step.

The first is the far end. autoDistanceStep returns its input unchanged from 1e13 up, whatever the sign of au, and the map branch is skipped entirely once width_ortho is no longer below 1e13. That is right for growth, but it also blocks the way back. A map at 1.005e13 with a rate of -10 and a unit of 0.1 has au of about -1 and stays at 1.005e13 forever. With the limit applied to outward motion only, the same step takes off one per cent and gives about 9.95e12, and the zoom carries on from there.

The second is the near end of the map. The width is replaced by 0.1 only when it has become zero or negative, so widths between 0 and 0.1 are accepted on the way in. With a rate of -1 and a unit of 0.03, a width of 0.1 goes to 0.07, 0.04 and 0.01, then to -0.02, which is replaced by 0.1. The map pulses for as long as the motion is on. If an inward step that lands below 0.1 ends at 0.1, the width stays there.

I limit that floor to inward motion on purpose. A width of 0.05 that is growing should go through 0.06 and 0.07 rather than leap to 0.1, so outward steps keep the old rule, where only a result of zero or less is replaced. The cost is that an inward step from a width already below 0.1 moves it up to 0.1 once. The present code also does that whenever the step exceeds the width, and afterwards the width is steady.

The third edge is the percentage step itself. From 150 up, the step is au per cent of the value plus one, and nothing prevents au from being below -100. At 1,000,000 parsecs with au at -200 the step is -2,000,002, so vp_distance becomes -1,000,002 in one frame. The eye lands a million parsecs on the other side of the viewpoint, in the range where steps are a fixed 200 parsecs. In map mode the same step collapses the width to 0.1 at once.

I cap an inward percentage step at nine tenths of the value plus one. The example then gives 99,999.1, followed by about 9,999, 999 and 99, after which the fixed steps take over. I considered making the inward step the exact inverse of the outward one, which can never cross zero, but that would change the speed of every inward zoom. The cap leaves any au above -90 alone. Between -90 and -100 the zoom becomes a little slower, which I accept for a simple rule.

The range below 150 keeps its fixed steps, including the passage of the eye through the viewpoint in perspective mode. That movement is au parsecs per frame, which is what the setting asks for, so I see no reason to stop it at zero. I also keep the order of the multiplications in the percentage step, so that ordinary rates give the same doubles as before and not merely close ones.

The fourth edge is rotation. RA and DEC are corrected by at most one turn of 360 per frame, which is enough only while a step is no larger than 360. With autoRA at 10 and autoRAUnit at 50, the angle gains 500 and loses 360, so from 0 it goes to 140, 280, 420 and 560, and keeps growing by 140 per frame. The single-precision angle gets coarser as it grows, and it no longer respects the window the code intends.

Dropping all whole turns with std::fmod gives 140, 280, 60 and 200 for the same frames. fmod keeps the sign, so negative angles stay negative as they do now, and for an overshoot of less than one turn it equals the single subtraction. Only a sum of exactly ±720 differs: it becomes 0 where the old code left ±360, and both are the same direction. wrapInto is not a substitute here, because its window is only 360 wide and would move negative angles.

The map branch needs care at the far limit. Today a width at or above 1e13 leaves near_ortho and far_ortho untouched, and that should remain so while the motion is outward. I therefore put the question of whether the motion is held into one small predicate, used both by the step and by the map branch, so the two cannot disagree about the limit. The perspective branch needs no change of its own, since it only assigns what the step returns.

A test should pin each edge in both directions. A width and a distance of 1e13 stay put with a positive rate and shrink with a negative one. A map width of 0.1 remains 0.1 over several frames at a unit of 0.03. A distance of 1,000,000 with au at -200 gives 99,999.1, and repeated 500° steps never leave ±360. Alongside these, one ordinary case on each side of 150 should confirm that normal rates still give v + au and v + (v + 1) * au * 0.01.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// Limits of the automatic distance motion (eye distance or map width), in parsecs.
+constexpr double kLinearBelow = 150;       // fixed steps below, percentage steps from here up
+constexpr double kOutwardLimit = 1e13;     // no growth from here up; shrinking still works
+constexpr double kSmallestMapWidth = 0.1;  // a shrinking map stops here
+constexpr double kLargestInwardPart = 0.9; // of (value + 1), in one percentage step
+
+// True when a value has reached the outward limit and the motion would not bring it back.
+bool heldAtOutwardLimit(double v, double au) {
+    return v >= kOutwardLimit && !(au < 0);
+}
+
 // One automatic distance step: linear below 150, then a·u per cent of (value + 1) per
-// frame; from 10¹³ up nothing changes.
+// frame. From 10¹³ up only inward steps count. An inward percentage step takes off at most
+// nine tenths, so that a fast motion cannot jump from far away to the other side of zero.
 double autoDistanceStep(double v, double au) {
-    if (v < 150) return v + au;
-    if (v < 1e13) return v + (v + 1) * au * 0.01;
-    return v;
+    if (heldAtOutwardLimit(v, au)) return v;
+    if (v < kLinearBelow) return v + au;
+    const double step = (v + 1) * au * 0.01;
+    return v + std::max(step, -kLargestInwardPart * (v + 1));
+}
+
+// The same step for the map width, which stays positive. Shrinking ends at the smallest
+// width and stays there; a smaller width that grows is left to grow.
+double autoMapWidthStep(double width, double au) {
+    const double next = autoDistanceStep(width, au);
+    const bool tooSmall = au < 0 ? next < kSmallestMapWidth : next <= 0;
+    return tooSmall ? kSmallestMapWidth : next;
 }
 
 // Brings an angle into [lo, lo + 360] as repeated ±360 steps would (an angle above the
@@ -29,6 +50,14 @@
     return x;
 }
 
+// One automatic step of an angle, kept within ±360 with its sign. All whole turns beyond
+// the window are dropped at once, so steps of more than 360 stay inside it too.
+float autoAngleStep(float x, float step) {
+    x += step;
+    if (!std::isfinite(x) || std::fabs(x) <= 360) return x;
+    return std::fmod(x, 360.0f);
+}
+
 } // namespace
 
 void Hipparcos::runAutomaticMotions() {
@@ -36,22 +65,17 @@
         const double au = double(autoVpDisUnit) * autoVpDis;
         if (projection == 0) {
             if (!(relativisticMode && FixVpDistanceZero)) vp_distance = autoDistanceStep(vp_distance, au);
-        } else if (projection == 1 && width_ortho < 1e13) {
-            width_ortho = autoDistanceStep(width_ortho, au);
-            if (width_ortho <= 0) width_ortho = 0.1;
+        } else if (projection == 1 && !heldAtOutwardLimit(width_ortho, au)) {
+            width_ortho = autoMapWidthStep(width_ortho, au);
             near_ortho = far_ortho = width_ortho / 2;
         }
     }
     if (autoRA != 0) {
-        rotRA += autoRA * autoRAUnit;
-        if (rotRA > 360) rotRA -= 360;
-        if (rotRA < -360) rotRA += 360;
+        rotRA = autoAngleStep(rotRA, autoRA * autoRAUnit);
     }
     if (autoDEC != 0) {
         // The view centre passes over the poles: the same ±360 window as RA.
-        rotDEC += autoDEC * autoDECUnit;
-        if (rotDEC > 360) rotDEC -= 360;
-        if (rotDEC < -360) rotDEC += 360;
+        rotDEC = autoAngleStep(rotDEC, autoDEC * autoDECUnit);
     }
     if (autoPm != 0) setEpoch(epoch + autoPm * autoPmUnit);
 }
